When the route matching benchmark cannot trust its input, it says too little. A missing corpus file, broken JSON and a document without a usable "paths" object all give the same message. The reference check stops at the first wrong lookup, does not say what the router found instead, and never tests the linear peer, although its comment promises that. Mistyped command-line arguments are silently ignored. Each of these cases, and a document from which no template is routed, should end with status 1 and a message naming the cause, before anything is timed, so that failures can be diagnosed and ratios trusted.

The benchmark rests on two things before its timings mean anything: the corpus documents must load, and the router and its peer must give the right answers on the paths built from them. Both are tested up front today, the second for the router only, and both failures end in `std::exit(1)`, which is right. What is weak is the information that comes with the exit, and in three places a problem passes without any message.

The loading step in `fixture_of` is the clearest case. It turns a failed parse into a null `paths` pointer and then tests that pointer together with `is_object()`, so every fault ends in "cannot read the paths of" plus the file name. `file_bytes` returns an empty string when the file cannot be opened, so even a missing file reaches `read_json` as an empty text and comes out as the same message. The parse error, with its line and column, is dropped at the moment it would help.

Most of what is needed already exists. `corpus_document` reads a file below the same corpus folder and stops with "cannot read" and the path when it gets no bytes, so using it here separates a missing or empty file from a malformed one. `ParseError::text()` gives the message with its position. I only need a small function that prints the document's path and a reason and then exits; marking it `[[noreturn]]` makes it plain that the code after each guard can rely on the value it has just checked.

Suppose the second corpus document is cut short in a download, and the reader reports "expected value" at line 1, column 9. The present lines print "cannot read the paths of" and the path, which suggests a permission problem or a wrong folder. The new ones print the path, then "cannot parse: expected value at line 1 column 9". If the document is valid but its "paths" is an array, the present message is still the same, while the new one says that "paths" is not an object and gives the kind as array.

There is one more way for the input to be useless: a valid "paths" object from which no template is routed, for instance an empty one. `f.hits` then stays empty, and the reference check passes because it has nothing to compare. The timed functions probably divide by the number of lookups, so their counters would be meaningless. I stop in `fixture_of` right after the loop and include the number of path templates, which tells an empty object apart from one whose templates were all refused.

In `check_reference` the mismatch message says that a path does not find its template, but not what `match` returned. A null `key` and a wrong `key` are different bugs: the first suggests a lost route, the second a wrong precedence between alternatives. Take a hit "/pets/v1x6" made from "/pets/{id}", and suppose that the router wrongly returns "/pets/{id}.json". Today the message is that "/pets/v1x6" does not find "/pets/{id}". The new message says that the router finds "/pets/{id}.json" for "/pets/v1x6", not "/pets/{id}", and a null result is printed as "nothing".

The check also exits on the first mismatch. A router fault usually affects a family of templates, and seeing all of them makes the pattern visible, while one line per run forces a fix-and-repeat cycle. So I count the wrong lookups, let both corpora finish, and exit once at the end with the total. A badly broken router will print a long list, which I accept, because nothing is timed in that case and the per-corpus summary still appears.

The comment above `check_reference` claims that the peer agrees on every hit, yet the function only ever calls `f.table.router.match`. That matters because the closing ratio divides the peer's time by the router's: a peer that failed on hits would walk its whole list each time and make the router look better than it is. I could weaken the comment, but the claim is worth having, so I make it true with a short search over `f.linear` using `match_path_template`.

I have to be careful about what agreement means there. The peer tries templates in registration order and takes the first that matches, while the router prefers literal text at each place. An earlier, more general template can therefore legitimately win in the peer. Requiring the same key would risk a false alarm, so I require only that the peer finds some template, and I reword the comment to say that. It is enough to show that a hit is a hit for both sides. The comment promises nothing about the peer on misses, and I keep to that scope.

The search helper could be shared with the timed peer loop, but I leave that loop alone. Routing it through a function might change what the compiler inlines, and an improvement to error messages must not move the measured numbers. For the same reason the new checks all run before the benchmarks are registered.

The last silent case is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at the remainder, so a misspelled filter flag runs the whole set as if it had been accepted. The library provides `ReportUnrecognizedArguments` for exactly this; it prints the leftovers and returns true, and `main` then returns 1. I also move initialisation to the top, so a typing mistake is reported before two large documents are parsed. Registering benchmarks after `Initialize` is fine, since they are only collected when `RunSpecifiedBenchmarks` is called.

This program is itself a check, so there is no separate unit test to extend. The behaviour worth pinning down by hand is a missing file, a truncated document, a document whose "paths" is not an object, one with an empty "paths", and an unknown flag: each should give its own message and status 1. A normal run should print the same summary for each corpus as before and go on to the timings, because the peer's list includes the template that each hit was made from.

@@ -9,6 +9,9 @@
 // reaches templates the router refused; the closing "ratio" lines divide the peer's time by the router's. Allocations
 // made while matching are counted (global operator new) and reported per lookup: matching must not allocate when the
 // captures fit in their inline buffer.
+//
+// A document that cannot be used, a wrong lookup in the reference check or an unknown argument is
+// explained on stderr and ends the run with status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +58,12 @@
     {"kubernetes", "swagger-2.0/kubernetes/swagger.json"},
     {"stripe", "openapi-3.0/stripe/spec3.json"},
 };
+
+// Ends the run because the corpus document cannot be used; `why` says what is wrong with it.
+[[noreturn]] void stop_for_document(const Corpus& corpus, const std::string& why) {
+  std::fprintf(stderr, "%s%s: %s\n", kOpenApiCorpus.c_str(), corpus.path, why.c_str());
+  std::exit(1);
+}
 
 struct Fixture {
   RouteTable table;
@@ -84,11 +93,13 @@
   static Fixture cache[std::size(kCorpora)];
   Fixture& f = cache[&corpus - kCorpora];
   if (!f.hits.empty()) return f;
-  const lumivore::JsonReadResult doc = lumivore::read_json(lumivore::bench::file_bytes(kOpenApiCorpus + corpus.path));
-  const lumivore::JsonValue* paths = doc.ok() ? doc.value().find("paths") : nullptr;
-  if (paths == nullptr || !paths->is_object()) {
-    std::fprintf(stderr, "cannot read the paths of %s%s\n", kOpenApiCorpus.c_str(), corpus.path);
-    std::exit(1);
+  const lumivore::JsonReadResult doc = lumivore::read_json(lumivore::bench::corpus_document(corpus.path));
+  if (!doc.ok()) stop_for_document(corpus, "cannot parse: " + doc.error().text());
+  const lumivore::JsonValue* paths = doc.value().find("paths");
+  if (paths == nullptr) stop_for_document(corpus, "no \"paths\" member");
+  if (!paths->is_object()) {
+    const std::string kind(lumivore::json_kind_name(paths->kind()));
+    stop_for_document(corpus, "\"paths\" is not an object (its kind: " + kind + ")");
   }
   int salt = 0;
   for (const lumivore::JsonMember& member : paths->members()) {
@@ -101,29 +112,57 @@
     miss.insert(1, "zz-");  // first segment no template has
     f.misses.push_back(std::move(miss));
   }
+  // Without a path to look up there is nothing to check or to time.
+  if (f.hits.empty()) {
+    stop_for_document(corpus, "none of its " + std::to_string(paths->size()) + " path templates is routed");
+  }
   return f;
 }
 
+// Whether the peer finds a template for `path`, trying them in order.
+bool peer_finds(const Fixture& f, const std::string& path) {
+  PathCaptures captures;
+  for (const SegmentTemplate& t : f.linear) {
+    captures.clear();
+    if (lumivore::openapi::match_path_template(t.segments, path, captures)) return true;
+  }
+  return false;
+}
+
 // Checked before anything is timed: the router finds each hit's own template and no miss; the
-// peer agrees on every hit.
+// peer finds a template for every hit (maybe an earlier, more general one). Every wrong lookup is
+// printed before the run stops.
 void check_reference() {
+  std::size_t wrong = 0;
   for (const Corpus& corpus : kCorpora) {
     const Fixture& f = fixture_of(corpus);
     for (std::size_t i = 0; i < f.hits.size(); ++i) {
       PathCaptures captures;
       const std::string* key = f.table.router.match(f.hits[i], captures);
       if (key == nullptr || *key != f.hit_keys[i]) {
-        std::fprintf(stderr, "%s: %s does not find %s\n", corpus.name, f.hits[i].c_str(), f.hit_keys[i].c_str());
-        std::exit(1);
+        ++wrong;
+        std::fprintf(stderr, "%s: the router finds %s for %s, not %s\n", corpus.name,
+                     key == nullptr ? "nothing" : key->c_str(), f.hits[i].c_str(), f.hit_keys[i].c_str());
+      }
+      if (!peer_finds(f, f.hits[i])) {
+        ++wrong;
+        std::fprintf(stderr, "%s: the segment templates find nothing for %s, made from %s\n", corpus.name,
+                     f.hits[i].c_str(), f.hit_keys[i].c_str());
       }
       PathCaptures none;
-      if (f.table.router.match(f.misses[i], none) != nullptr) {
-        std::fprintf(stderr, "%s: %s matches\n", corpus.name, f.misses[i].c_str());
-        std::exit(1);
+      const std::string* unexpected = f.table.router.match(f.misses[i], none);
+      if (unexpected != nullptr) {
+        ++wrong;
+        std::fprintf(stderr, "%s: the router finds %s for %s, which should match nothing\n", corpus.name,
+                     unexpected->c_str(), f.misses[i].c_str());
       }
     }
     std::fprintf(stderr, "%s: %zu templates, %zu routed, %zu conflicts, %zu unroutable\n", corpus.name, f.linear.size(),
                  f.hits.size(), f.table.conflicts.size(), f.table.unroutable.size());
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "wrong lookups: %zu; nothing is timed\n", wrong);
+    std::exit(1);
   }
 }
 
@@ -211,6 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   check_reference();
   for (const Corpus& corpus : kCorpora) {
     for (const bool hits : {true, false}) {
@@ -221,7 +262,6 @@
     }
     benchmark::RegisterBenchmark((std::string("build/") + corpus.name).c_str(), BM_Build, &corpus);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
